The diagnostic event tests check refusals mostly on the first payload value, and the entry tests try no null member and no entry whose event is itself malformed. Please cover null, unknown and misplaced values in the later payload positions too, and entries with null members or a broken event. The archive stores this text, so a damaged row must fail to decode rather than read as something else.

The decoding table already refuses a missing `_1` and a missing `_2`, but the rows about wrong values stay on position `_0`. The unknown raw value is `{"pairing":{"_0":"unknown"}}`, the member borrowed from another enumeration is `audioOutput` in `_0` of a permission, and the member that is not a string is again `_0` of a pairing. No row there puts a null inside a payload. The entry test has a similar gap: its five refused texts are a missing event, a missing date, a date given as `"1"`, a date given as `true`, and an array. Where an event is present in them, it is a valid one.

This matters because each payload position is read against its own enumeration. A mistake in reading `_1` or `_2` could therefore pass all the `_0` rows. Null is a separate risk from a missing key. The JSON layer documents that a required member fails for both, but a reader that treated null as the first enumerator would turn a damaged permission state into `allowed`, and the missing-key rows would not necessarily notice.

For events I extend the existing table, since a row already carries a name, a text and `std::nullopt` for a refusal. The new rows put null in `_0`, `_1` and `_2`, unknown text in `_1` and `_2`, and a media state where a stage belongs. For example, `{"permission":{"_0":"screen","_1":null}}` is not tried at present, while the neighbouring row tries only the same text without `_1`. With the new row it has to be refused as well. Likewise `"running"` is a good value in `_1` of a media event but must fail in `_1` of a failure. I give these rows no expected description, as the neighbouring rows do, because the exact wording is not what they are about.

For entries I prefer a separate test to a longer list in the existing loop. That loop is about the two members being present with the right type, and the new texts have both keys in place. They differ in what the values hold, so a short name per case makes a failure easier to place than the raw text alone. `{"date":1,"event":{"note":1}}` is a typical input: the date is fine and the event is an object, yet it names no known kind. The existing loop says nothing about it, whereas the new test requires a `JsonDecodeError`.

Each broken entry keeps its other member valid, so a refusal can come only from the part the case names. The null date, for instance, sits beside a correct `opened` pairing. The check asks for `JsonDecodeError` specifically, as the loop above it does, so a different exception type still counts as a failure. Only the tests grow here: the stored form and the decoder stay as they are, and I expect the new cases to pass, because strict refusal is what the JSON layer promises.

@@ -134,6 +134,14 @@
       {"unknown raw value", R"({"pairing":{"_0":"unknown"}})", std::nullopt},
       {"missing _1", R"({"permission":{"_0":"screen"}})", std::nullopt},
       {"missing _2", R"({"failure":{"_0":"journal","_1":"clearing"}})", std::nullopt},
+      // A null stands for no value, so it is refused in each position as a missing key is.
+      {"null _0", R"({"pairing":{"_0":null}})", std::nullopt},
+      {"null _1", R"({"permission":{"_0":"screen","_1":null}})", std::nullopt},
+      {"null _2", R"({"failure":{"_0":"journal","_1":"clearing","_2":null}})", std::nullopt},
+      {"unknown _1", R"({"media":{"_0":"camera","_1":"paused"}})", std::nullopt},
+      {"unknown _2", R"({"failure":{"_0":"journal","_1":"clearing","_2":"lost"}})", std::nullopt},
+      {"media state as a stage", R"({"failure":{"_0":"journal","_1":"running","_2":"timeout"}})",
+       std::nullopt},
       {"member of another enumeration", R"({"permission":{"_0":"audioOutput","_1":"allowed"}})",
        std::nullopt},
       {"member not a string", R"({"pairing":{"_0":1}})", std::nullopt},
@@ -220,6 +228,28 @@
   }
 }
 
+// Both keys are present in every text here, but one of the values is unusable. The other member is
+// always valid, so the refusal can come only from the part that the case names.
+TEST(DiagnosticEntryTest, DecodingRefusesNullMembersAndBrokenEvents) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"null date", R"({"date":null,"event":{"pairing":{"_0":"opened"}}})"},
+      {"null event", R"({"date":1,"event":null})"},
+      {"event of no known kind", R"({"date":1,"event":{"note":1}})"},
+      {"event of two kinds",
+       R"({"date":1,"event":{"pairing":{"_0":"saved"},"connection":{"_0":"ready"}}})"},
+      {"unknown raw value in the event", R"({"date":1,"event":{"pairing":{"_0":"unknown"}}})"},
+      {"null payload value in the event", R"({"date":1,"event":{"pairing":{"_0":null}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(JsonCoding<DiagnosticEntry>::decode(parseJson(asBytes(c.json))), JsonDecodeError)
+        << c.name;
+  }
+}
+
 TEST(DiagnosticEntryTest, NonFiniteDateHasNoForm) {
   const DiagnosticEntry entry{std::nan(""), Event::pairing(Event::PairingState::opened)};
   // JSON has no number for NaN, so encoding must throw instead of producing an entry that could
